The accrual, absence and deduction dialogs stay silent where their controls do not tell the whole story. An income code that OK will refuse, drop or replace with 107 looks like any accepted one. A stored calculation type, fund type, declaration group or tax reduction missing from its list shows as an empty combo, and a stored participation sum without a row does not show at all. The user should read this in the dialog itself, with the income code remarks following what is typed and ticked. What OK stores or refuses must stay as it is.

I start from the income code, because that is where the dialog and OK can disagree most. SaveIncomeCode settles the code by GetReportCodeRule from three inputs: the item's code, the ChkNoTaxes box and whether the taxable sum is checked. The conflict between a non-taxed item and the taxable sum is told there by ShowMessageLines, so the user learns of it only after pressing OK. ChkNoTaxesClick, which runs while he edits, does no more than enable or grey LblCode and CmbCode.

The greyed code is a second quiet case. Clearing the box leaves the text in CmbCode, so that ticking it again brings the code back, and that is worth keeping. But a greyed 105 still looks like a value the item has, while the save does not read it. A line saying that the code will not be stored until the item is marked as non-taxed removes the doubt and leaves the text where it is.

The third case is an item whose code is always 107. The rule EmployerPaidSick assigns kEmployerPaidSickReportCode without looking at what is typed. The user can enter 105 or clear the box, press OK, and get 107 with no word about it. Here the controls are overridden rather than refused, so a message on OK would never have appeared in the first place.

The other half of the need is in loading. CBFRZ takes its row directly from ReadFundType, and an index past the end of a QComboBox leaves it with no current item. An absence whose stored fund type is 2 meets a list of probably only two entries, so it opens with an empty combo. The lists filled by FillComboFromList behave alike, since that function selects nothing when the key is absent. LoadSums passes over a stored sum for which SumItem gives null.

I considered adding the unknown value to the combo as an extra entry. That changes what the save reads: an extra row gives currentIndex a new value where the fund type is taken from the row, and a number behind the entry could be written back. I also considered refusing or correcting such values. Both go beyond what is wanted, which is that the dialog says what it cannot show. Plain labels below the fields carry the message and touch no control that StoreControls reads.

For the income code I let IncomeCodeNote switch over the same ReportCodeRule that the save uses, so the two cannot drift apart on which case applies. The two lines of the conflict become kConflictLine1 and kConflictLine2, used by both the message box and the note. The box keeps its text, its order of lines and its place in SaveIncomeCode.

The natural place to refresh the note is ChkNoTaxesClick, because it already runs on loading and on every toggle of the box. Two further signals matter: editTextChanged of CmbCode, which covers typing as well as choosing from the drop-down, and itemChanged of CLBSum, which covers the taxable sum. Both call the same handler. A separate member function would need a declaration outside this source, and the handler setting the same enabled state again does no harm.

Those two signals also fire while the form is being filled. FillSums changes flags and check states of the rows, so the handler runs before the record's code is loaded. That is harmless, as LoadIncomeCode calls the handler at its end and later check marks call it again. Without a record the two signal handlers do nothing, so the combo keeps the enabled state it had there before, and the handler itself leaves out the note, because there is no item code to judge by.

Take a record whose stored income code is 101. According to its description, ReadReportCode accepts 101 to 199, so today the dialog opens with the box ticked and 101 in the combo, looking perfectly normal. The range passed to CheckIntegerInRange is kFirstReportCode to kLastReportCode, that is 104 to 111, so OK refuses even when the user only came to change a name. With the note, provided the taxable sum is not checked, the dialog opens with "Код 101 не се приема; допустимите кодове са от 104 до 111." Typing 105 over it clears the line.

The second example is an absence with a '1' at positions 2 and 11 of its participation string. Today row 2 is checked and sum 11 vanishes without trace. With the note, row 2 is checked just the same and a line below the fields reads "Записано е участие и в суми извън списъка: 11." I add no row for 11, so the list of checked sums that goes to the record is what it is now.

NoteUnlistedValue has to run once a combo is filled for good. For accruals that means after the hourly rate entry and after ShowAutomaticCalcType; otherwise a stored 5 on the item that offers the hourly rate would be reported as missing although its entry follows. An empty field and "-" mean that no value is stored, so they give no note. The caption in the note comes from the label that AddField tied to the combo, which spares a second copy of the names.

The declaration group of an absence needs one exception. An employer-paid kind with an item number gets an entry of its own further down, so a remark about its stored number would contradict what the combo then shows. The early return for an empty number skips that entry, so in that case the note does apply. Hence the condition tests both the number and IsEmployerPaidSickKind, and the call stands before the return.

The label is set to plain text, because up to six typed characters end up in it and QLabel would otherwise guess at rich text. It wraps, and it stays hidden while it has nothing to say, so a dialog without remarks should look as it does today. TypedCode removes blanks at both ends before judging the text. Whether CheckIntegerInRange treats such blanks the same way still has to be checked; the note is only advice, and the check on OK remains the one that decides.

As far as saving goes, the notes are labels and nothing reads them back. The dialogs measure OK against what the store made of the controls at the open, and those controls hold the same values as before. Tests should pin the note text for 101 at the open and its disappearance after 105, the conflict appearing and going as sum 2 is ticked and cleared, the 107 line after a different code is typed, and the line for an unlisted fund type. They should also pin that a stored hourly rate gives no note and that the record after OK is the same as without the notes.

@@ -40,6 +40,12 @@
 constexpr std::uint32_t kSeniorityCode = 10005;
 // The dynamic property under which AddField leaves a control's label and Lock finds it again.
 const char kLabelProperty[] = "fieldLabel";
+// The line under the income code that tells what OK makes of it.
+const char kCodeNoteName[] = "LblCodeNote";
+// The refusal of an item that is non-taxed and in the taxable sum at once. The note shows it while
+// the user edits and SaveIncomeCode on OK, so that both say the same.
+constexpr std::string_view kConflictLine1 = "Перото не може да участва в общата облагаема"_cp;
+constexpr std::string_view kConflictLine2 = "сума и едновременно с това да е необлагаемо."_cp;
 
 // Looks the row up by the sum's number, since the numbers skip 6 and rows do not follow them: sum
 // 7 stands in row 5. Gives null for a sum the list does not offer, such as 11 for an absence.
@@ -56,6 +62,76 @@
 
 void EnableItem(QListWidgetItem* item) {
   if (item) item->setFlags(item->flags() | Qt::ItemIsEnabled);
+}
+
+std::string JoinTexts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Adds a line below the rows the grid has so far. It stays hidden until ShowNote gives it a text.
+QLabel* AddNoteRow(QWidget* form, QGridLayout* fields, std::string_view name) {
+  auto* note = MakeControl<QLabel>(form, name);
+  // Notes repeat what was typed or stored, which must not be taken for rich text.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  fields->addWidget(note, fields->rowCount(), 0, 1, 2);
+  return note;
+}
+
+void ShowNote(QLabel* note, const std::string& text1251) {
+  SetCaption(note, text1251);
+  note->setVisible(!text1251.empty());
+}
+
+// Names a stored value for which the combo has no entry, so that it stands empty. Call it once the
+// combo is filled for good. An empty field and "-" hold no value and give no note.
+void NoteUnlistedValue(QGridLayout* fields, const QComboBox* combo, const std::string& stored) {
+  if (combo->currentIndex() >= 0 || stored.empty() || stored == "-") return;
+  const auto* label =
+      qobject_cast<QWidget*>(combo->property(kLabelProperty).value<QObject*>());
+  const std::string caption = label ? ControlText(label) + ": " : std::string();
+  ShowNote(AddNoteRow(combo->parentWidget(), fields, combo->objectName().toStdString() + "Note"),
+           JoinTexts({caption, "записаната стойност "_cp, stored, " не е в списъка."_cp}));
+}
+
+// The text of the income code combo without the blanks around it.
+std::string TypedCode(const QComboBox* combo) {
+  std::string typed = ControlText(combo);
+  typed.erase(0, typed.find_first_not_of(' '));
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  return typed;
+}
+
+// What the user should know of the income code before OK; empty when OK stores just what the
+// controls show. It only informs: SaveIncomeCode makes its own checks.
+std::string IncomeCodeNote(ReportCodeRule rule, bool nonTaxed, const std::string& typed) {
+  const std::string first = StrPrintf("%d", kFirstReportCode);
+  const std::string last = StrPrintf("%d", kLastReportCode);
+  switch (rule) {
+    case ReportCodeRule::EmployerPaidSick: {
+      const std::string fixed = StrPrintf("%d", kEmployerPaidSickReportCode);
+      if (nonTaxed && typed == fixed) return {};
+      return JoinTexts({"За това перо винаги се записва код "_cp, fixed, "."});
+    }
+    case ReportCodeRule::NotNonTaxed:
+      // The greyed code keeps its text, which would otherwise look like a stored one.
+      if (typed.empty()) return {};
+      return JoinTexts({"Код "_cp, typed,
+                        " няма да се запише, докато перото не е отбелязано като необлагаемо."_cp});
+    case ReportCodeRule::Conflict:
+      return JoinTexts({kConflictLine1, " ", kConflictLine2});
+    case ReportCodeRule::Typed:
+      if (typed.empty()) return JoinTexts({"Въведете код от "_cp, first, " до "_cp, last, "."});
+      if (const auto code = ParseInt64(typed);
+          code && *code >= kFirstReportCode && *code <= kLastReportCode)
+        return {};
+      return JoinTexts({"Код "_cp, typed, " не се приема; допустимите кодове са от "_cp, first,
+                        " до "_cp, last, "."});
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,6 +177,10 @@
 
 void PaymentItemForm::AddSums(std::string_view caption1251) {
   CLBSum = AddField<QListWidget>("CLBSum", "LSum", caption1251);
+  // The taxable sum decides whether a non-taxed item is refused, so the note follows the list.
+  connect(CLBSum, &QListWidget::itemChanged, this, [this] {
+    if (ChkNoTaxes && HasRecord()) ChkNoTaxesClick();
+  });
 }
 
 // The argument limits the drop-down list only. The combo is editable and SaveIncomeCode checks
@@ -125,7 +205,12 @@
   fields_->addWidget(ChkNoTaxes, row, 0, 1, 2);
   fields_->addWidget(LblCode, row + 1, 0);
   fields_->addWidget(CmbCode, row + 1, 1);
+  AddNoteRow(this, fields_, kCodeNoteName);
   connect(ChkNoTaxes, &QCheckBox::toggled, this, [this] { ChkNoTaxesClick(); });
+  // Sent for a typed code as well as for one chosen from the list.
+  connect(CmbCode, &QComboBox::editTextChanged, this, [this] {
+    if (HasRecord()) ChkNoTaxesClick();
+  });
 }
 
 // A control without the label property is simply disabled. For the calculation type of accruals
@@ -167,10 +252,20 @@
 }
 
 // Only adds check marks, so it relies on FillSums having just left the rows unchecked. A stored
-// sum that has no row is passed over and is then missing from CheckedSums as well.
+// sum that has no row is missing from CheckedSums as well; a note below the fields names it.
 void PaymentItemForm::LoadSums() {
-  for (int sum : ReadParticipation(record_))
-    if (QListWidgetItem* item = SumItem(CLBSum, sum)) item->setCheckState(Qt::Checked);
+  std::string unlisted;
+  for (int sum : ReadParticipation(record_)) {
+    if (QListWidgetItem* item = SumItem(CLBSum, sum)) {
+      item->setCheckState(Qt::Checked);
+    } else {
+      if (!unlisted.empty()) unlisted += ", ";
+      unlisted += StrPrintf("%d", sum);
+    }
+  }
+  if (unlisted.empty()) return;
+  ShowNote(AddNoteRow(this, fields_, "LblSumNote"),
+           JoinTexts({"Записано е участие и в суми извън списъка: "_cp, unlisted, "."}));
 }
 
 void PaymentItemForm::LoadIncomeCode() {
@@ -178,17 +273,22 @@
     ChkNoTaxes->setChecked(true);
     SetControlText(CmbCode, StrPrintf("%d", code));
   }
-  // Called directly because setting the box sends no signal when its state does not change:
-  // without a stored code the box stays clear and the code combo would remain enabled.
+  // Called directly so that the greyed code and the note do not rest on a signal: setting the box
+  // sends none when its state does not change, as without a stored code.
   ChkNoTaxesClick();
 }
 
 // Clearing the box greys the code but does not erase its text, so ticking it again brings the code
-// back. The greyed text is not read on saving, where the rule looks at the box.
+// back. The greyed text is not read on saving, where the rule looks at the box. Changes of the code
+// and of the sums come here too, because the note depends on all three.
 void PaymentItemForm::ChkNoTaxesClick() {
   const bool on = ChkNoTaxes->isChecked();
   LblCode->setEnabled(on);
   CmbCode->setEnabled(on);
+  // Without a record there is no item code to judge by.
+  if (!HasRecord()) return;
+  const ReportCodeRule rule = GetReportCodeRule(Code(), on, IsSumChecked(kTaxableSum));
+  ShowNote(Control<QLabel>(kCodeNoteName), IncomeCodeNote(rule, on, TypedCode(CmbCode)));
 }
 
 // Reads the rows from top to bottom and includes disabled ones, so sums fixed by the program are
@@ -242,9 +342,7 @@
     case ReportCodeRule::NotNonTaxed:
       break;
     case ReportCodeRule::Conflict:
-      ShowMessageLines(this, MB_OK | MB_ICONERROR, nullptr,
-                       "Перото не може да участва в общата облагаема"_cp,
-                       "сума и едновременно с това да е необлагаемо."_cp);
+      ShowMessageLines(this, MB_OK | MB_ICONERROR, nullptr, kConflictLine1, kConflictLine2);
       // If the failed check does not stop the save, code is still 0 and the income code is removed
       // from the record.
       if (FailedCheckStops()) return false;
@@ -314,6 +412,9 @@
   ShowAutomaticCalcType(CBCalcType);
   CBFRZ->setCurrentIndex(ReadFundType(record_));
   CBWorkOffDays->setCurrentIndex(ReadPaidForDays(record_));
+  // Only now, when the hourly rate and the automatic type have their entries.
+  NoteUnlistedValue(fields_, CBCalcType, GetFieldText(record_, kKindFieldMethod));
+  NoteUnlistedValue(fields_, CBFRZ, StrPrintf("%d", ReadFundType(record_)));
   LoadIncomeCode();
   LoadSums();
   // The salary has the overtime sum fixed as checked, whatever the record says, so this has to
@@ -410,6 +511,9 @@
   CBTraining->setCurrentIndex(IsYesField(record_, kKindFieldCountsForService) ? 0 : 1);
   CBFRZ->setCurrentIndex(ReadFundType(record_));
   LoadCalcType(CBCalcType, kAbsenceCalcTypes);
+  NoteUnlistedValue(fields_, CBCalcType, GetFieldText(record_, kKindFieldMethod));
+  // An absence offers fewer fund types than an accrual, so a stored 2 has no entry here.
+  NoteUnlistedValue(fields_, CBFRZ, StrPrintf("%d", ReadFundType(record_)));
   const std::string dayGroup = GetFieldText(record_, kKindFieldDayCategory);
   FillComboFromList(CBNoiDecl, kDeclarationDayGroups, TextToInt(dayGroup));
   // A "-" has no entry in the list, so one is put in front with the number 0. The lock makes
@@ -422,6 +526,10 @@
   LoadIncomeCode();
   LoadSums();
   const std::string number = GetFieldText(record_, kKindFieldNumber);
+  // An employer-paid kind with a number gets a declaration entry of its own below, whatever group
+  // is stored, so its combo does not stay empty.
+  if (number.empty() || !IsEmployerPaidSickKind(code))
+    NoteUnlistedValue(fields_, CBNoiDecl, dayGroup);
   // A record without an item number skips both the locks and the employer-paid entry below.
   if (number.empty()) return;
   // Leaves the short name and the income code controls free even for a locked absence.
@@ -497,6 +605,8 @@
   ShowAutomaticCalcType(CBCalcType);
   FillComboFromList(CBReduce, kTaxReductions,
                     TextToInt(GetFieldText(record_, kKindFieldTaxReduction)));
+  NoteUnlistedValue(fields_, CBCalcType, GetFieldText(record_, kKindFieldMethod));
+  NoteUnlistedValue(fields_, CBReduce, GetFieldText(record_, kKindFieldTaxReduction));
   CBFinishMonth->setCurrentIndex(IsYesField(record_, kKindFieldKeptAtClose) ? 0 : 1);
   if (IsDeductionEditable(Code())) return;
   for (QWidget* control : {static_cast<QWidget*>(EName), static_cast<QWidget*>(CBCalcType),
